The connection table test trusts its own table. If one row carries the wrong event constant, that event is never fired, yet the run can still pass, because several rows have identical cells. A misspelt place in a cell is quietly read as Disconnected, and the header is compared with the known places by number alone. Nothing questions a cell that contradicts what the places mean, such as a lost connection that becomes a failed one by itself. The test should check the table itself, without a controller, and name the faulty event, place or cell.

The table in this test is both the list of cases and the list of expected results. Each cell becomes a data row, and the rig then drives the backend through it. That is a strong check of the program, but it is only as good as the table, and very little checks the table today.

The guard that exists compares `statesOf(header).size()` with `places.size()`. Its comment says that it protects against a heading that the map does not name, but it only compares two counts. A header that names one place twice and omits another has the right count and passes the guard. The same is true of a misspelt heading.

The second weakness is the lookup itself. `places[before]` and `places[after]` read a constant map, and for an unknown key such a lookup returns a default-constructed `Place`. The first enumerator of `Place` is `Disconnected`, so a typing error turns into a valid place with a meaning of its own.

The third weakness concerns events. The rows for "measurement started", "measurement stopped" and "started by others" have exactly the same ten cells. Since the expectations are computed from the event constant and not from the row's name, a wrong constant in one of these rows contradicts nothing that the test looks at.

Take the row "measurement stopped" with `Event::StartAcknowledged` written in it by mistake. At present this gives ten data rows that are named after the stop and fire the start a second time. They should pass just as the real start rows do, and `StopAcknowledged` is never fired. With the new check the start constant, number 19 of the enum, has two rows, and the failure reads "event 19 has 2 rows: measurement started, measurement stopped".

Take also a cell "DD" in the first column of "started by others". At present it is looked up as `Disconnected`, which happens to be the right answer, so the mistake stays hidden. The same kind of mistake under LV, say "LX", makes the test expect `Disconnected` and then complain about the place of the rig, which points the reader at the program instead of the table. With the new guard both stop in the data function, with "DD" or "LX" as the message.

To find such cells I collect the states of the header and of the rows that are no key of `places`, in `unknownPlaces()`. I could instead change the lookup to return `Place::Odd` for unknown keys. That would avoid the accidental match, but the failure would still be reported as a wrong place of the connection, so a guard before the rows are created is clearer. The count comparison stays in front of it, with a comment that says what it really does.

For the headings I go through the enum from 0 up to `Place::Odd`, which stands last and is no place that the table should name. Each value must have exactly one name in the map, and that name must occur exactly once in the header. This also covers a place that is missing from the map and the header alike, a case where the two counts agree and the present guard is satisfied.

For the events I need the number of enumerators, and C++ does not offer it. I derive `eventCount` from `StartElsewhere`, the last one, which gives 22. The weak point is an enumerator that is appended behind it, so the comment on the constant says that `StartElsewhere` must stay last. As soon as such an event gets a row, the comparison of the row count with `eventCount` fails and shows that the constant is out of date. A switch over all events that returns the row names would be an alternative, but it would repeat the first column of the table for little gain.

Row names have to be distinct as well, because together with the heading they form the name of a data row, and that name is how a single case is selected and recognised. `removeDuplicates()` returns the number of names it drops, so comparing it with 0 is enough.

The last part is the meaning of the cells. If somebody changes the program and adapts the table to it, the two agree again even when the result makes no sense. `isPossibleStep()` states the rules independently of the single events. What the user asks for holds everywhere: a disconnect leads to `Disconnected`, a connect to `Connecting`. For all other events the place either stays or moves along one permitted step, for example to `Ready` only from a reading place, and to `LostWaiting` only from a place that was ready.

An example is a cell FW under R in the row "measurement stopped". The event is not an asked one and the place changes, so the switch looks at `FailedWaiting`, which requires that the connection was never ready. `wasReady(Place::Ready)` is true, the function returns false, and the data row "R, measurement stopped" fails. If the program went wrong in the same way, the test that uses the rig would accept that cell, so this check adds something that the rig cannot provide.

I deliberately keep these rules coarser than the table. They do not say which event causes a step, because that is the table's job and a second copy would only have to be maintained in parallel. The switch lists all values of `Place` and has no default, so a compiler with the usual warnings should point out a new place that has no rule.

Both the step check and the rig test need the same rows, so the former body of `everyEventInEveryPlace_data()` becomes the static function `addEveryCell()`, and both data functions call it. The columns, the row names and their order therefore stay as they are, and selecting a single case such as "FW, connection accepted" in the rig test works as before. The checks of the table come first among the slots, so that a faulty table is reported before the many failures it may cause. They create no `ConnectionRig`, so they need neither sockets nor timers and should add next to nothing to the running time.

@@ -5,6 +5,9 @@
  * first brings a fresh rig to the place before the event and fires the event. It then checks the
  * command result, the new place, the version record, the measuring flag and the data port. Last it
  * brings the connection back and counts version readings and ready signals.
+ *
+ * Before all that the table itself is checked, without a rig: that it has one column for every
+ * place and one row for every event, and that no cell contradicts the meaning of the places.
  */
 #include "tests/support/datarows.h"
 #include "tests/support/statetable.h"
@@ -62,6 +65,24 @@
     {"started by others        |  D  C  V  R FW FC FV LW LC LV", Event::StartElsewhere},
 };
 
+// How many events the enum has, which counts from 0. StartElsewhere must stay the last of them.
+constexpr int eventCount = int(Event::StartElsewhere) + 1;
+
+// What the header and the rows name as a state though it is no key of `places`.
+QStringList unknownPlaces() {
+    QStringList states = statesOf(header);
+    for (const StateTableRow<Event>& line : table) {
+        states << statesOf(line.text);
+    }
+    QStringList unknown;
+    for (int i = 0; i < states.size(); ++i) {
+        if (!places.contains(states.at(i))) {
+            unknown << states.at(i);
+        }
+    }
+    return unknown;
+}
+
 // Ready and every place from LostWaiting on in the enum count as having been ready, so the Lost
 // places must stay last in the declaration of Place.
 bool wasReady(Place place) {
@@ -72,6 +93,41 @@
 bool isAsked(Event event) {
     return event == Event::ConnectAsked || event == Event::ConnectAskedAgain ||
            event == Event::DisconnectAsked;
+}
+
+// Whether the event may lead from one place to the other, by the meaning of the places alone. What
+// the user asks for holds everywhere. By itself the connection goes one step at a time, and a Lost
+// one never becomes a Failed one.
+bool isPossibleStep(Event event, Place before, Place after) {
+    if (isAsked(event)) {
+        return after == (event == Event::DisconnectAsked ? Place::Disconnected : Place::Connecting);
+    }
+    if (after == before) {
+        return true;
+    }
+    switch (after) {
+    case Place::Reading:
+        return before == Place::Connecting;
+    case Place::Ready:
+        return isReading(before);
+    case Place::FailedWaiting:
+        return before != Place::Disconnected && !wasReady(before);
+    case Place::FailedConnecting:
+        return before == Place::FailedWaiting;
+    case Place::FailedReading:
+        return before == Place::FailedConnecting;
+    case Place::LostWaiting:
+        return wasReady(before);
+    case Place::LostConnecting:
+        return before == Place::LostWaiting;
+    case Place::LostReading:
+        return before == Place::LostConnecting;
+    case Place::Disconnected: // these two only when the user asks
+    case Place::Connecting:
+    case Place::Odd:
+        break;
+    }
+    return false;
 }
 
 // What a module gets from its command; 0 for events that are none. Only Ready lets one through.
@@ -132,19 +188,64 @@
         return !isAsked(event) && (before == Place::Ready || isReading(before)) && kept ? 0 : 1;
     }
 
-private Q_SLOTS:
-    void everyEventInEveryPlace_data() {
+    // The data rows of the tests that go through the whole table.
+    static void addEveryCell() {
         QTest::addColumn<Place>("before");
         QTest::addColumn<Event>("event");
         QTest::addColumn<Place>("after");
-        // Guards the header against a place heading that the map does not name.
+        // Guards the header against a heading too many or too few.
         QCOMPARE(statesOf(header).size(), places.size());
+        // The map would quietly give Disconnected for a state that it does not name.
+        const QStringList unknown = unknownPlaces();
+        QVERIFY2(unknown.isEmpty(), qPrintable(unknown.join(", ")));
         forEachCell(
             header, table,
             [](const QString& name, const QString& before, Event event, const QString& after) {
                 row(qPrintable(before + ", " + name), places[before], event, places[after]);
             });
     }
+
+private Q_SLOTS:
+    void everyPlaceHasOneHeading() {
+        const QStringList headings = statesOf(header);
+        // Odd is the last of the enum and no place that the table could name.
+        for (int number = 0; number < int(Place::Odd); ++number) {
+            const QStringList names = places.keys(Place(number));
+            QVERIFY2(names.size() == 1,
+                     qPrintable(QString("place %1 has %2 names").arg(number).arg(names.size())));
+            QVERIFY2(headings.count(names.first()) == 1, qPrintable(names.first()));
+        }
+    }
+
+    void everyEventHasOneRow() {
+        QStringList names;
+        QMap<Event, QStringList> namesByEvent;
+        for (const StateTableRow<Event>& line : table) {
+            names << QString(line.text).section('|', 0, 0).simplified();
+            namesByEvent[line.event] << names.last();
+        }
+        for (int number = 0; number < eventCount; ++number) {
+            const QStringList rows = namesByEvent.value(Event(number));
+            QVERIFY2(rows.size() == 1, qPrintable(QString("event %1 has %2 rows: %3")
+                                                      .arg(number)
+                                                      .arg(rows.size())
+                                                      .arg(rows.join(", "))));
+        }
+        // A row more would be for an event behind the one that eventCount takes for the last.
+        QCOMPARE(int(names.size()), eventCount);
+        // The names tell the data rows apart.
+        QCOMPARE(int(names.removeDuplicates()), 0);
+    }
+
+    void everyCellIsAPossibleStep_data() { addEveryCell(); }
+    void everyCellIsAPossibleStep() {
+        QFETCH(Place, before);
+        QFETCH(Event, event);
+        QFETCH(Place, after);
+        QVERIFY(isPossibleStep(event, before, after));
+    }
+
+    void everyEventInEveryPlace_data() { addEveryCell(); }
     void everyEventInEveryPlace() {
         QFETCH(Place, before);
         QFETCH(Event, event);
